In the grave type editor, a rate deleted by mistake cannot be brought back. Once the question is confirmed, the clerk must type the rate again, or close the window without saving and lose the other changes.

Add a "Vrátiť" button beside the rate buttons, and the key Z, to bring back deleted rates one at a time, the last deleted first. A rate whose valid-from date is in use again must not come back. The button should be available only when a rate can return, and should say which. Opening another type starts afresh.

Deleting a rate is a one-way step today. `vymazatSadzbu` asks its question, reads the row key and calls `m_editor.deleteRate(key)`, and nothing remembers what the row held. After that, `afterRateOperation` shows the remaining rates. The type is saved only later, so the database still has the old rate, but the window offers no way to reach it. The clerk can retype the rate, or abandon everything else changed in the window.

The confirmation question does not solve this, because a clerk who deletes the wrong row usually notices only after answering it. I keep the question as it is and add a way back. The natural place to remember a rate is the moment before it is deleted, while its row can still be read by key from the working table.

What I keep is a copy of the row's fields by name, taken through `fieldNames()` and `row(key)`. I copy every field of the table and not only the date and the EUR rate, because the table also carries `TypHrobFK`, `SadzbaSKK` and the numeric date `aDatum` that the grid is sorted by. If `aDatum` were missing, the returned rate would sort wrongly. The hidden row key is not one of the table's fields, so the returned row gets a new key from `appendRow`.

The order inside the guarded deletion matters. The copy is read first, then `deleteRate` runs, and only then does the copy join the list of removed rates. If the deletion throws, the list stays as it was, and the window does not offer to return a rate that never left the table.

The list has to live as long as the window, and the class declaration stays unchanged, so I keep it in a dynamic property of the window, as a `QVariantList` of `QVariantMap`. A static variable in the source file would be shared by every open editor, which is wrong. Capturing the list in the button's lambda would hide it from `vymazatSadzbu`, which is the function that has to add to it. The button is found by its object name for the same reason.

An alternative is to reload the rates as they were when the type was opened, since the editor keeps a snapshot of them. That would also throw away rates added or changed in the meantime, and it could not return a rate that was both added and deleted in this session. Returning single rates undoes only the deletion.

The delicate case is the valid-from date. The rate editor lets no two rates of the table share a date, because the database keeps one rate per type and date. After a deletion the clerk may add a new rate on the same date, or move another rate to it. Appending the old row blindly would then create a pair that the rate editor itself refuses. So `restorableRate` walks the removed rates from the last one backwards and takes the first whose `Datum` is not among the dates of `rateRows()`. A blocked rate stays in the list and is offered again if its date becomes free.

I prefer this to an error message on pressing the button. The availability is recomputed in `afterRateOperation`, which follows each rate operation, so the button is disabled when nothing can return. Because a blocked rate is skipped, the next one to return is not always the last deleted. For that reason the tooltip names the rate and the date.

Take a type with the rates 10.000 from 01.01.2020 and 12.500 from 01.01.2024, where the clerk deletes the second. Under the present lines the grid keeps one row, the current rate becomes 10.000 from 01.01.2020, and 12.500 is gone from the window. Under the new lines the same happens, but "Vrátiť" becomes enabled with the tooltip "Vrátiť sadzbu 12.500 EUR od 01.01.2024 (Z)". Pressing it appends the row again, the grid selects it, and the current rate is 12.500 from 01.01.2024 once more. The comparison with the loaded rates ignores their order, so "Uložiť" probably becomes disabled again if nothing else was changed.

Now suppose that after the same deletion the clerk adds 13.000 from 01.01.2024. The date is taken, `restorableRate` gives -1, and the button is disabled. If the clerk then deletes the 13.000 rate as well, the list holds two rates with that date. The button returns 13.000, which was deleted last, and after that the 12.500 rate is blocked again.

The returned row should be the selected one, so that the clerk sees it. `afterRateOperation` keeps the selection by row key, so it is enough to read the model again, select the row of the new key and let that function do the rest. One detail concerns the focus. If the button disables itself while it has the focus, Qt passes the focus on to the next control, and that is "Uložiť" when it is enabled. I therefore move the focus to the grid first, but only when the button held it.

For the keyboard I add Z next to P, E and Delete in `rateKey`. That function receives no modifiers, so Ctrl+Z works too, which is what most people will try. While the code or the description has the focus, `rateKey` returns false before the switch, so Z is still typed there and Ctrl+Z still undoes typing. In the grid, Z no longer reaches the view's keyboard search, just as P and E do not. The key uses `click()`, which does nothing on a disabled button, so it needs no separate check.

The button starts disabled and goes into the tab chain after "Vymazať". A disabled control is skipped by Tab, so the tab order behaves as before until a rate has been deleted. It goes through the same loop as the other rate buttons, so it is not auto-default and Enter cannot press it from a field. `openRates` empties the list before it builds the new model, because a rate of one type must not appear in another.

A test should delete the rate with the latest date, click "Vrátiť", and check the row count, the two read-only fields, the selection, and that the window counts as unchanged. A second test should delete a rate, put another on its date, and check that the button is disabled and that Z leaves the row count alone. A third should open another type after a deletion and find the button disabled. The test also has to answer the confirmation question, since it is still asked.

@@ -3,8 +3,9 @@
  * edits, while the rates live in the editor's working table, shown in the grid through a model
  * that is rebuilt each time a type is opened. Adding, changing and deleting a rate touch only that
  * table, and each ends in afterRateOperation, which reads the table again and brings the
- * selection, the current rate and the buttons up to date. The type and its rates are saved
- * together once all checks have passed.
+ * selection, the current rate and the buttons up to date. Deleted rates are remembered while the
+ * type stays open, and "Vrátiť" puts them back into the table one at a time. The type and its
+ * rates are saved together once all checks have passed.
  */
 #include "TFAddEditTypHrobov.h"
 
@@ -23,8 +24,71 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The window's dynamic property with the rates deleted since the type was opened, in the order of
+// their deletion; each is a map of the working table's fields.
+constexpr char RemovedRatesProperty[] = "removedRates";
+
+QVariantList removedRates(const QWidget *window)
+{
+    return window->property(RemovedRatesProperty).toList();
+}
+
+QString restoreButtonName()
+{
+    return QStringLiteral("Button_VratitSadzbu");
+}
+
+QPushButton *restoreButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(restoreButtonName());
+}
+
+// All fields of one rate. The row key is not among them: a rate put back gets a new one.
+QVariantMap rateValues(const CWorkingTable &rates, qint64 rowKey)
+{
+    const QSqlRecord record = rates.row(rowKey);
+    QVariantMap values;
+    for (const QString &name : rates.fieldNames())
+        values.insert(name, record.value(name));
+    return values;
+}
+
+// The position in removed of the rate to put back next, -1 when there is none: the one deleted last
+// whose date is free. A table must not hold two rates of one date, so a rate whose date has been
+// used again waits until that date is free.
+int restorableRate(const QVariantList &removed, const CTypHrobovEditor &editor)
+{
+    if (removed.isEmpty())
+        return -1;
+    const QList<CTypHrobovEditor::Rate> rates = editor.rateRows();
+    for (int i = int(removed.size()) - 1; i >= 0; --i) {
+        const QString datum = removed.at(i).toMap().value(QStringLiteral("Datum")).toString();
+        const bool taken = std::any_of(rates.cbegin(), rates.cend(),
+                                       [&datum](const CTypHrobovEditor::Rate &r) { return r.datum == datum; });
+        if (!taken)
+            return i;
+    }
+    return -1;
+}
+
+// Tells which rate the button would put back, and its key.
+QString restoreToolTip(const QVariantMap &rate)
+{
+    return QStringLiteral("Vrátiť sadzbu %1 EUR od %2 (Z)")
+        .arg(QString::number(rate.value(QStringLiteral("SadzbaEUR")).toDouble(), 'f', 3),
+             rate.value(QStringLiteral("Datum")).toString());
+}
+
+} // namespace
 
 TFAddEditTypHrobov::TFAddEditTypHrobov(TDMDefault &dm, QWidget *parent) : TFCodeListEditor(parent), m_editor(dm)
 {
@@ -56,6 +120,10 @@
     m_ratePridat = new QPushButton(QStringLiteral("Pridať"), this);
     m_rateEdit = new QPushButton(QStringLiteral("Edit"), this);
     m_rateVymazat = new QPushButton(QStringLiteral("Vymazať"), this);
+    auto *vratit = new QPushButton(QStringLiteral("Vrátiť"), this);
+    vratit->setObjectName(restoreButtonName());
+    // Nothing has been deleted yet; afterRateOperation enables it.
+    vratit->setEnabled(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Typ:"), m_typ);
@@ -64,7 +132,7 @@
     form->addRow(QStringLiteral("Platnosť od:"), m_datum);
     auto *rates = new QGroupBox(QStringLiteral("Sadzby"), this);
     auto *rateButtons = new QVBoxLayout;
-    for (QPushButton *b : {m_ratePridat, m_rateEdit, m_rateVymazat}) {
+    for (QPushButton *b : {m_ratePridat, m_rateEdit, m_rateVymazat, vratit}) {
         // In a dialog, Qt makes push buttons auto-default, so Enter could otherwise press one of
         // the rate buttons.
         b->setAutoDefault(false);
@@ -83,11 +151,32 @@
     main->addWidget(rates);
     main->addLayout(buttons);
     resize(480, 440);
-    setTabChain({m_typ, m_popis, m_sadzba, m_datum, m_grid, m_ratePridat, m_rateEdit, m_rateVymazat});
+    setTabChain({m_typ, m_popis, m_sadzba, m_datum, m_grid, m_ratePridat, m_rateEdit, m_rateVymazat, vratit});
 
     connect(m_ratePridat, &QPushButton::clicked, this, &TFAddEditTypHrobov::pridatSadzbu);
     connect(m_rateEdit, &QPushButton::clicked, this, &TFAddEditTypHrobov::editSadzbu);
     connect(m_rateVymazat, &QPushButton::clicked, this, &TFAddEditTypHrobov::vymazatSadzbu);
+    connect(vratit, &QPushButton::clicked, this, [this, vratit] {
+        if (!m_model)
+            return;
+        TFErrorMsg::runGuarded(QStringLiteral("TFAddEditTypHrobov.vratit"), [this] {
+            QVariantList removed = removedRates(this);
+            const int i = restorableRate(removed, m_editor);
+            if (i < 0)
+                return;
+            const qint64 key = m_editor.rates().appendRow(removed.at(i).toMap());
+            removed.removeAt(i);
+            setProperty(RemovedRatesProperty, removed);
+            // Selected here, the returned rate stays selected through afterRateOperation.
+            m_model->select();
+            m_grid->selectRow(m_model->rowOfKey(key));
+        }, this);
+        // The button may be disabled next, and Qt would then pass its focus on, perhaps to
+        // "Uložiť".
+        if (vratit->hasFocus())
+            m_grid->setFocus();
+        afterRateOperation();
+    });
     connect(m_grid, &QTableView::doubleClicked, this, &TFAddEditTypHrobov::editSadzbu);
     // "Uložiť" is open exactly while the type differs from what was loaded; no timer has to look, the
     // button follows every edit.
@@ -146,6 +235,8 @@
 {
     m_grid->setModel(nullptr);
     m_model.reset();
+    // Rates deleted from the type opened before must not come back in this one.
+    setProperty(RemovedRatesProperty, QVariant());
     // Without a valid table m_model stays null, and the rate operations check for that before
     // doing anything.
     if (!m_editor.rates().isValid())
@@ -193,6 +284,13 @@
     const bool rows = m_model && m_model->rowCount() > 0;
     m_rateEdit->setEnabled(rows);
     m_rateVymazat->setEnabled(rows);
+    // Asked after every operation, since adding or changing a rate can take the date of a deleted
+    // one or free it again.
+    const QVariantList removed = removedRates(this);
+    const int next = m_model ? restorableRate(removed, m_editor) : -1;
+    QPushButton *vratit = restoreButton(this);
+    vratit->setEnabled(next >= 0);
+    vratit->setToolTip(next >= 0 ? restoreToolTip(removed.at(next).toMap()) : QString());
     m_ulozit->setEnabled(isChanged());
 }
 
@@ -235,7 +333,14 @@
     // The key is read while the row is still selected; row numbers depend on the sort order and
     // would not identify the rate in the table.
     const qint64 key = m_model->rowKey(m_grid->currentIndex().row());
-    TFErrorMsg::runGuarded(QStringLiteral("TFAddEditTypHrobov.vymazat"), [&] { m_editor.deleteRate(key); }, this);
+    TFErrorMsg::runGuarded(QStringLiteral("TFAddEditTypHrobov.vymazat"), [&] {
+        const QVariantMap values = rateValues(m_editor.rates(), key);
+        m_editor.deleteRate(key);
+        // Remembered only once it is gone, so a failed deletion leaves nothing to put back.
+        QVariantList removed = removedRates(this);
+        removed.append(values);
+        setProperty(RemovedRatesProperty, removed);
+    }, this);
     afterRateOperation();
 }
 
@@ -250,6 +355,9 @@
     case Qt::Key_P: pridatSadzbu(); return true;
     case Qt::Key_E: editSadzbu(); return true;
     case Qt::Key_Delete: vymazatSadzbu(); return true;
+    // click() does nothing while the button is disabled. Modifiers are not looked at here, so
+    // Ctrl+Z works as well.
+    case Qt::Key_Z: restoreButton(this)->click(); return true;
     default: return false;
     }
 }
